The scripts/run test only plays trees where the stand-in programs already sit in build/debug before the script starts. The README's first command is normally typed in a fresh checkout, where that folder does not exist until the build has run, and no case covers this. Add cases for such a tree: with an X11 display, with a Wayland display, without a display, with server arguments, and with a build that yields no launcher. Also check that the "not built yet" message stays away in cases that do not expect it. Existing cases keep their expectations.

SetUp creates build/debug itself and writes ZMediaServer there, along with ZORVA when launcherBuilt is set, before the script gets a chance to run. The stand-in for scripts/build only appends a line to the steps file. So in every present case the programs are in place from the start, and the build contributes nothing that the script depends on afterwards.

That is the situation of a second run, not of the first. The header comment calls scripts/run the README's first command, and somebody who follows a README has just fetched the sources. For that person build/debug is absent, and the order of the script's work matters: it has to build first and look for the program afterwards. The steps and started files are separate, so they do not record how the build and the program start were ordered relative to each other.

A concrete example shows the gap. Suppose scripts/run looked for ZORVA first, remembered the answer, then ran setup and build, and only then acted on what it remembered. With DISPLAY=:7 and today's SetUp, the early look finds ZORVA, both steps are written, and started holds "ZORVA \n", so the case passes. LauncherNotBuilt passes as well, because ZORVA is missing both before and after the build. A user with a fresh checkout would still be told that the launcher is not built, right after it has been built.

I want the tree's state to be a property of the case, so RunCase gets a freshTree member at the end with a default of false. The existing rows then stay as they are and still mean a tree that was built before. Switching all rows to a fresh tree would be simpler, but it would lose the repeated run, which is just as ordinary a use of the script. Keeping both states in one table also means that both go through the same checks.

For a fresh tree, SetUp writes the same stand-in programs into a folder named compiled, and the build stand-in creates build/debug and copies them there. The alternative is to have the build stand-in write the program scripts itself, but that means shell text that generates shell text, with two levels of quoting around the paths. Copying finished files avoids this and leaves the bodies of ZMediaServer and ZORVA identical in both states. I use cp -p so that the 0755 mode set by Program is kept, and mkdir -p so that the stand-in also works if the script has already created the folder. Both commands use absolute paths from tree.Join, so the stand-in does not depend on the working directory it is called from.

With DISPLAY=:7 and freshTree set, the script under test meets a tree without build/debug. The build stand-in writes its usual line to steps and then delivers both programs, after which the expected content of started is again "ZORVA \n". The script from my example would instead remember that ZORVA was missing, and the case would fail. Without a display the expectation is "ZMediaServer -d\n", and with the arguments -c and /tmp/x it is "ZMediaServer -d -c /tmp/x\n", the same as for a tree that was built before.

The launcher can also be missing after a first build. In that case only ZMediaServer goes into compiled, the copy still has a file to work on, and the case expects exit code 1, an empty started file and the existing message. This pins down that the message reflects the state after the build, whichever state the tree began in.

The present code looks for "The launcher program is not built yet." only where a missing launcher makes the script fail. A script that printed the message too early and then started the program anyway would go unnoticed. I therefore add the opposite branch: in the remaining cases the output must not contain that text. All of those rows have the launcher built and expect exit code 0, so the message would be wrong in each of them.

The new cases are only worth something if the tree really is fresh, so the test first asserts that build/debug exists exactly when freshTree is false. Otherwise a later change to SetUp could quietly turn them into copies of the old ones. I cannot confirm from the test alone how scripts/run locates the programs, but LauncherNotBuilt already expects both steps before the failure, so the script probably makes its decision after the build and should pass the new cases unchanged.

@@ -1,7 +1,9 @@
 // scripts/run, the README's first command, played in a copy of the source
 // tree whose setup, build and programs are stand-ins that write down how
 // they were started: with a display it starts the launcher (which starts the
-// server itself), without one the server with its log on the console.
+// server itself), without one the server with its log on the console. The tree
+// was either built before or is fresh: then it has no programs until the build
+// stand-in has run, as after a new checkout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,7 @@
     bool launcherBuilt;
     int exitCode;
     const char* started;  // what the stand-in programs wrote; "" for none
+    bool freshTree = false;  // no build/debug before the build stand-in makes it
 };
 
 class RunScript : public ::testing::TestWithParam<RunCase> {
@@ -28,14 +31,23 @@
     void SetUp() override {
         namespace fs = std::filesystem;
         fs::create_directories(tree.Join("scripts"));
-        fs::create_directories(tree.Join("build/debug"));
+        // In a fresh tree the programs wait in a folder of the test's own until
+        // the build stand-in copies them to build/debug.
+        const std::string programs = GetParam().freshTree ? "compiled" : "build/debug";
+        fs::create_directories(tree.Join(programs));
         fs::copy_file(std::string(ZORVA_SOURCE_DIR) + "/scripts/run", tree.Join("scripts/run"));
-        // Installing and building are not this test's business: they only say they ran.
+        // Installing and building are not this test's business: they only say they
+        // ran, and in a fresh tree the build also delivers the programs.
         Program("scripts/setup", "echo setup >> '" + tree.Join("steps") + "'");
-        Program("scripts/build", "echo \"build $*\" >> '" + tree.Join("steps") + "'");
-        Program("build/debug/ZMediaServer", "echo \"ZMediaServer $*\" >> '" + tree.Join("started") + "'");
+        std::string build = "echo \"build $*\" >> '" + tree.Join("steps") + "'";
+        if (GetParam().freshTree) {
+            build += "\nmkdir -p '" + tree.Join("build/debug") + "'";
+            build += "\ncp -p '" + tree.Join(programs) + "'/* '" + tree.Join("build/debug") + "'";
+        }
+        Program("scripts/build", build);
+        Program(programs + "/ZMediaServer", "echo \"ZMediaServer $*\" >> '" + tree.Join("started") + "'");
         if (GetParam().launcherBuilt) {
-            Program("build/debug/ZORVA", "echo \"ZORVA $*\" >> '" + tree.Join("started") + "'");
+            Program(programs + "/ZORVA", "echo \"ZORVA $*\" >> '" + tree.Join("started") + "'");
         }
     }
     void Program(const std::string& relative, const std::string& body) {
@@ -49,6 +61,8 @@
 
 TEST_P(RunScript, StartsWhatTheDisplayAllows) {
     const RunCase& c = GetParam();
+    // Only the build may bring the programs to a fresh tree.
+    ASSERT_EQ(std::filesystem::exists(tree.Join("build/debug")), !c.freshTree);
     std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
     argv.insert(argv.end(), c.environment.begin(), c.environment.end());
     argv.push_back(tree.Join("scripts/run"));
@@ -59,6 +73,8 @@
     EXPECT_EQ(test::ReadFile(tree.Join("started")), c.started);
     if (!c.launcherBuilt && c.exitCode != 0) {
         EXPECT_NE(result.output.find("The launcher program is not built yet."), std::string::npos) << result.output;
+    } else {
+        EXPECT_EQ(result.output.find("The launcher program is not built yet."), std::string::npos) << result.output;
     }
 }
 
@@ -70,7 +86,13 @@
         RunCase{"NoDisplay", {}, {}, true, 0, "ZMediaServer -d\n"},
         RunCase{"EmptyDisplayCountsAsNone", {"DISPLAY=", "WAYLAND_DISPLAY="}, {}, true, 0, "ZMediaServer -d\n"},
         RunCase{"ArgumentsGoToTheServer", {}, {"-c", "/tmp/x"}, true, 0, "ZMediaServer -d -c /tmp/x\n"},
-        RunCase{"LauncherNotBuilt", {"DISPLAY=:7"}, {}, false, 1, ""}),
+        RunCase{"LauncherNotBuilt", {"DISPLAY=:7"}, {}, false, 1, ""},
+        // The same in a tree where nothing was built before.
+        RunCase{"FreshTreeX11Display", {"DISPLAY=:7"}, {}, true, 0, "ZORVA \n", true},
+        RunCase{"FreshTreeWaylandDisplay", {"WAYLAND_DISPLAY=wayland-3"}, {}, true, 0, "ZORVA \n", true},
+        RunCase{"FreshTreeNoDisplay", {}, {}, true, 0, "ZMediaServer -d\n", true},
+        RunCase{"FreshTreeArgumentsGoToTheServer", {}, {"-c", "/tmp/x"}, true, 0, "ZMediaServer -d -c /tmp/x\n", true},
+        RunCase{"FreshTreeLauncherNotBuilt", {"DISPLAY=:7"}, {}, false, 1, "", true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
